In the archive maintenance path box, a path that is refused sounds the error tone but stays on screen in the entry field. The next read starts from nothing, though. Pressing Enter then takes the current directory while the field still shows the refused path, and typing a shorter path leaves the tail of the old one behind it. The user can end up adding from or copying to a directory the screen does not show. After a refusal, the field should go back to its empty look, so that it shows what will be taken.

The path box draws a field of 35 underscores at row 21, column 38, under a hint saying that Enter means the current directory. The loop then calls `ReadInput` with that position and length. If the answer is not accepted, the loop calls `Sound` with `kToneError` and goes round again. Nothing between the tone and the next `ReadInput` touches the cells of the field, so whatever the user typed is still standing there.

The next `ReadInput` knows nothing about that old text. Each call returns its own `Input`, and the accepted value is `in.text` for typed text or an empty string for Enter. `InputRequest` has a `blank_on_typing` option for fields that already show something, but this call does not set it and its default is false. The picture and the value therefore drift apart after the first refusal.

Take `C:\MY TILES` as an example. `PathRefused` turns it down because of the blank between its characters, the tone sounds, and the field still reads `C:\MY TILES` followed by underscores. If the user now presses Enter, believing that this confirms the visible path, `typed` becomes the empty string, which means the current directory. The work then goes on with a directory that differs from the one on screen. In the new code the field shows 35 underscores again before the second read, so Enter on it matches the hint above it.

The second symptom comes from typing again. If the user follows the refused `C:\MY TILES` with `C:\T`, the echo probably overwrites only the first four cells, and the field reads `C:\TY TILES` although `C:\T` is what will be taken. Once the field has been redrawn, the same keys show `C:\T` followed by underscores.

I considered setting `blank_on_typing` on the request instead. It would cure the leftover tail, because the cells are blanked at the first character. It does nothing for Enter pressed straight after a refusal, since no character is typed, and that is the more harmful case. It would also replace the underscores with blanks, so the field would look different from its first appearance. Keeping the refused text and rejecting Enter while it is visible is another option, but it would take away the way back to the current directory that the hint promises.

So I put the drawing of the empty field into one helper, `DrawEmptyPathField`, and use it both for the first drawing and after the tone. The row, column and length become named constants shared with the `ReadInput` request, because the redrawn cells have to be exactly the cells the input is echoed into. The helper builds a `std::string`, so I also include `<string>` directly rather than leaning on another header for it.

Two details matter when the helper runs inside the loop. The loop has set yellow on red for the echo, so the helper must set light grey on red itself; otherwise the underscores would come back in yellow. The mouse cursor is also shown by then, so the helper hides it before writing and shows it afterwards. On the first drawing, `MouseDriver::Hide` acts only when the cursor is shown, so calling it again in the helper does no harm, and the helper's `Show` takes the place of the one that stood there. The loop sets its yellow again before each read, so the echo keeps its colour.

The order of tone and redraw is deliberate. The console brings the terminal up to date before a tone, so the refused text stays visible while the tone sounds, and the user sees what was turned down before it disappears. I redraw after any key that earns the tone, not just after refused text. For a key pressed on an empty field this should put back the same underscores, and a single rule guarantees the state of the field before each further read.

A test should drive the step with a refused path and then look at the screen. After `C:\MY TILES` and Enter, row 21 from column 38 should hold 35 underscores in light grey on red when the next read begins. A second case should type `C:\T` after the refusal and check that the row shows `C:\T` and 31 underscores. A third should press Enter after the refusal and check that the current directory is taken while the field is empty. Esc after a refusal should still clear `p.maint.confirmed` and blank the dialog area, as its branch does now.

@@ -1,5 +1,7 @@
 // Archive maintenance, the path step: the drive and path of the directory to add
 // from or copy to, normalised, and probed before any archive command runs.
+#include <string>
+
 #include "console/input.h"
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -11,6 +13,22 @@
 namespace sk::maintenance {
 
 namespace {
+
+// The field the path is typed into: the cells drawn as empty are exactly the cells
+// the input is echoed in.
+constexpr int kFieldRow = 21;
+constexpr int kFieldCol = 38;
+constexpr int kFieldLength = 35;
+
+// Draws the field as it looks before anything is typed, in its own colours (the
+// echo of the typed text uses others). Leaves the mouse cursor shown.
+void DrawEmptyPathField(Program& p) {
+  p.ui.mouse.Hide();
+  p.con.SetColours(p.ui.cmap[kLightGrey], p.ui.cmap[kRed]);
+  p.con.Locate(kFieldRow, kFieldCol);
+  p.con.Write(std::string(kFieldLength, '_'));
+  p.ui.mouse.Show();
+}
 
 void BlankDialogArea(Program& p) {
   p.ui.mouse.Hide();
@@ -39,15 +57,15 @@
   p.con.Locate(20, 38);
   console::PrintHighlighted(p.ui, cmap[kBlinking + kYellow], "  {Enter} = Current Directory",
                             cmap[kLightGrey]);
-  p.con.Locate(21, 38);
-  p.con.Write(std::string(35, '_'));
-  p.ui.mouse.Show();
+  DrawEmptyPathField(p);
 
   std::string typed;
   for (;;) {
     p.con.SetColours(cmap[kYellow], cmap[kRed]);
-    const console::Input in =
-        console::ReadInput(p.ui, {.row = 21, .col = 38, .max_length = 35, .screen = 3});
+    const console::Input in = console::ReadInput(p.ui, {.row = kFieldRow,
+                                                        .col = kFieldCol,
+                                                        .max_length = kFieldLength,
+                                                        .screen = 3});
     if (in.Is(console::kKeyEsc)) {
       p.maint.confirmed = false;
       BlankDialogArea(p);
@@ -60,6 +78,10 @@
       break;
     }
     console::Sound(p.con, console::kToneError);
+    // The next read starts from nothing, and Enter then means the current directory:
+    // a refused path left in the field would show a directory that is not taken. It
+    // goes after the tone, so that the user still sees what was refused.
+    DrawEmptyPathField(p);
   }
 
   p.con.SetColours(cmap[kLightGrey], cmap[kRed]);
